When a test in the ImageTree suite fails, its message often does not say why. A crafted image that does not load is reported from inside the shared loading helper, and the test then carries on with an unusable image. A listing, lookup or directory check that goes wrong does not tell what the tree actually held, and the 88-entry check reports only a number. We want a load failure to name the test's own line and stop that test, and we want failed tree checks to carry enough context to diagnose them from the log. What the tests check must stay the same.

The helper `Load` is a void function that wraps `LoadFromBytes` in `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so when the bytes do not load, `Load` returns and the calling test goes on. The recorded failure also carries the helper's own line, which is the same for each test that calls it.

Take an image shorter than 512 bytes, for which the loader's error is "image too small". With the present helper, that text appears at the line inside `Load`. The calling test then still runs its `EXPECT_THAT` on an image with no usable index, which probably adds a second failure about an empty listing. That second failure is noise, and it is the one that carries the test's own line, so a reader is likely to look there first.

I therefore let `Load` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. For the same short image, the message reads roughly as the value of `Load(SmallTree(), image)` being false, with "image too small" in parentheses, at the line of the test. The test ends there, because the assertion now stands in the test body. I mark `Load` as `[[nodiscard]]` so that a future test that calls it without checking the result gets a compiler warning.

One alternative is to keep `Load` as it is and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the primary failure still carries the helper's line, and a forgotten wrapper goes unnoticed. A fixture that loads in `SetUp` does not suit the file either, since the tests load different crafted images and one of them wants an image that was never loaded.

The second weakness is in the checks on the tree. If `PathsBelow(image, "sub\\")` comes back empty, GoogleMock prints the three expected paths and an empty actual list. That leaves two quite different causes open: the loader may not have indexed the directory, or the tree may have it and the lookup may not have matched the other case and the backslash. The same doubt applies to `ASSERT_NE(tree.Find("sub//b.txt"), nullptr)`, which reports little more than a null pointer, and to the `IsDirectory` checks, which report just a boolean.

To settle that, I add a helper `Held` that turns `Entries()` into text, one entry per line, with the path, whether it is a directory or a file, and its first cluster. With it, a failed listing of `sub\` is followed by the whole content of the tree. If a line for `/SUB` is there, the lookup is at fault; if it is missing, the fault lies earlier. For an empty tree the helper says "the tree holds no entries", so the message does not end in a heading with nothing under it.

The first cluster earns its place in the test with `DIR` and `dir`. Those two directories differ only in case, and the comment in that test explains that `/dir/B.TXT` comes from cluster 3. A line such as `/dir (directory, cluster 3)` tells which slot an entry belongs to, which is easy to misread from two nearly identical paths.

`Held` takes a tree rather than an image, because the `Find` and `IsDirectory` tests have the very tree under test and its content is what matters. The tests that go through `PathsBelow` have just the image, so they build a tree for the message with `ImageTree(image)`. `Entries()` is deleted for temporaries, but inside `Held` the parameter is a const lvalue, and the temporary lives until the end of the full expression. The text is copied into a string before that, so nothing dangles.

The test with the nested pairs needs something else. It compares a size with 88, and a wrong result such as 86 says nothing about where entries went missing. Printing the paths themselves is a poor answer, since they get long as the directories nest. I add `CountsByDepth`, which counts the separators in each path and prints the number of paths per depth. For the three paths `/DIR`, `/DIR/DIR` and `/dir` it gives "paths by depth: 1:2 2:1". A correct result has two paths at each depth from 1 to 44, so a lost or repeated level stands out. It does not help if the count really doubles at every level, because such a walk is too large to finish, but it covers every smaller deviation.

In the `Find` test I keep each result in a variable, so that the message can use it. For `/NOTHING`, the check compares the pointer with `nullptr` and streams the path of the entry that was wrongly found. Dereferencing that pointer is safe: GoogleTest evaluates the streamed operands only when the comparison fails, and the comparison fails only when the pointer is not null. I put a short comment there, because the line looks wrong at first sight.

The same lazy evaluation means that the messages cost nothing in a passing run: neither `Held` nor the additional `ImageTree` is reached. The expected lists, the 88, the boolean expectations and the null checks stay exactly as they are, so a program that passes today passes afterwards. The test with the image that was never loaded gets `Held` as well, since an unexpected entry there is worth seeing by name.

No new test is needed for the helpers, as they run only once something has failed. It is still worth confirming by hand that they read well, for instance by misspelling an expected path for a moment and by cutting a crafted image below 512 bytes with `CutTo`. The first should show the list of entries under the mismatch, and the second should show a single failure at the test's own line. Beyond that, the helpers need just a few standard headers for counting, mapping and string streams.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,40 @@
 namespace {
 
 using test::ImageCrafter;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
-// Fails the test with the loader's error text when the crafted bytes do not load.
-void Load(const ImageCrafter& crafter, Fat16FsImage& image) {
+// Fails with the loader's error text when the crafted bytes do not load. To be called within
+// ASSERT_TRUE, so that the failure names the test's own line and ends the test.
+[[nodiscard]] AssertionResult Load(const ImageCrafter& crafter, Fat16FsImage& image) {
   std::string err;
-  ASSERT_TRUE(image.LoadFromBytes(crafter.Bytes(), err)) << err;
+  if (!image.LoadFromBytes(crafter.Bytes(), err)) return AssertionFailure() << err;
+  return AssertionSuccess();
+}
+
+// For the message of a failed check: every entry of the tree on a line of its own, which tells an
+// entry that is missing from one that was not matched.
+std::string Held(const ImageTree& tree) {
+  if (tree.Entries().empty()) return "the tree holds no entries";
+  std::ostringstream text;
+  text << "the tree holds:";
+  for (const Fat16FsEntry& entry : tree.Entries()) {
+    text << "\n  " << entry.path << (entry.isDirectory ? " (directory" : " (file") << ", cluster "
+         << entry.firstCluster << ")";
+  }
+  return text.str();
+}
+
+// For the message of a failed check: how many of the paths lie at each depth, as "depth:count".
+std::string CountsByDepth(const std::vector<std::string>& paths) {
+  std::map<std::ptrdiff_t, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[std::count(path.begin(), path.end(), '/')];
+  std::ostringstream text;
+  text << "paths by depth:";
+  for (const auto& [depth, count] : counts) text << " " << depth << ":" << count;
+  return text.str();
 }
 
 // Builds a fresh tree on each call and collects, in order, the paths that Below returns for path.
@@ -44,17 +76,19 @@
 
 TEST(ImageTree, Below_GoesDepthFirstDirectoriesBeforeFiles) {
   Fat16FsImage image;
-  Load(SmallTree(), image);
+  ASSERT_TRUE(Load(SmallTree(), image));
   // Z.TXT was added before A.TXT yet comes after it, and SUB's whole subtree comes before the
   // root's files.
   EXPECT_THAT(PathsBelow(image, "/"), ElementsAre("/DEEP", "/SUB", "/SUB/IN", "/SUB/IN/C.TXT",
-                                                  "/SUB/B.TXT", "/A.TXT", "/Z.TXT"));
+                                                  "/SUB/B.TXT", "/A.TXT", "/Z.TXT"))
+      << Held(ImageTree(image));
 }
 
 TEST(ImageTree, BelowADirectory_IsFoundInAnyCase) {
   Fat16FsImage image;
-  Load(SmallTree(), image);
-  EXPECT_THAT(PathsBelow(image, "sub\\"), ElementsAre("/SUB/IN", "/SUB/IN/C.TXT", "/SUB/B.TXT"));
+  ASSERT_TRUE(Load(SmallTree(), image));
+  EXPECT_THAT(PathsBelow(image, "sub\\"), ElementsAre("/SUB/IN", "/SUB/IN/C.TXT", "/SUB/B.TXT"))
+      << Held(ImageTree(image));
 }
 
 TEST(ImageTree, DirectoriesThatShareAPath_AreOpenedOnce) {
@@ -63,10 +97,11 @@
   crafter.Chain({2}).InCluster(2).File("A.TXT");
   crafter.Chain({3}).InCluster(3).File("B.TXT");
   Fat16FsImage image;
-  Load(crafter, image);
+  ASSERT_TRUE(Load(crafter, image));
   // DIR and dir differ only in case, so /dir/B.TXT from cluster 3 follows /DIR/A.TXT directly, and
   // /dir itself comes last with no second walk.
-  EXPECT_THAT(PathsBelow(image, "/"), ElementsAre("/DIR", "/DIR/A.TXT", "/dir/B.TXT", "/dir"));
+  EXPECT_THAT(PathsBelow(image, "/"), ElementsAre("/DIR", "/DIR/A.TXT", "/dir/B.TXT", "/dir"))
+      << Held(ImageTree(image));
 }
 
 TEST(ImageTree, PairsOfDirectoriesThatShareAPath_DoNotMultiply) {
@@ -85,35 +120,39 @@
     }
   }
   Fat16FsImage image;
-  Load(crafter, image);
+  ASSERT_TRUE(Load(crafter, image));
   // 88 is two entries per pair; walking every same-path directory separately would double the
   // count at each level.
-  EXPECT_EQ(PathsBelow(image, "/").size(), 88U);
+  const std::vector<std::string> paths = PathsBelow(image, "/");
+  EXPECT_EQ(paths.size(), 88U) << CountsByDepth(paths);
 }
 
 TEST(ImageTree, Find_IgnoresCaseAndSeparators) {
   Fat16FsImage image;
-  Load(SmallTree(), image);
+  ASSERT_TRUE(Load(SmallTree(), image));
   const ImageTree tree(image);
-  ASSERT_NE(tree.Find("sub//b.txt"), nullptr);
-  EXPECT_EQ(tree.Find("sub//b.txt")->path, "/SUB/B.TXT");
-  EXPECT_EQ(tree.Find("/NOTHING"), nullptr);
+  const Fat16FsEntry* found = tree.Find("sub//b.txt");
+  ASSERT_NE(found, nullptr) << Held(tree);
+  EXPECT_EQ(found->path, "/SUB/B.TXT") << Held(tree);
+  const Fat16FsEntry* nothing = tree.Find("/NOTHING");
+  // The message is put together only on failure, when there is an entry to name.
+  EXPECT_EQ(nothing, nullptr) << "found " << nothing->path;
 }
 
 TEST(ImageTree, IsDirectory_KnowsTheRootAndFolders) {
   Fat16FsImage image;
-  Load(SmallTree(), image);
+  ASSERT_TRUE(Load(SmallTree(), image));
   const ImageTree tree(image);
-  EXPECT_TRUE(tree.IsDirectory(""));
-  EXPECT_TRUE(tree.IsDirectory("/sub"));
-  EXPECT_FALSE(tree.IsDirectory("/A.TXT"));
+  EXPECT_TRUE(tree.IsDirectory("")) << Held(tree);
+  EXPECT_TRUE(tree.IsDirectory("/sub")) << Held(tree);
+  EXPECT_FALSE(tree.IsDirectory("/A.TXT")) << Held(tree);
 }
 
 TEST(ImageTree, EmptyImage_HasNoEntries) {
   const Fat16FsImage image;
   const ImageTree tree(image);
-  EXPECT_TRUE(tree.Entries().empty());
-  EXPECT_TRUE(tree.Below("/").empty());
+  EXPECT_TRUE(tree.Entries().empty()) << Held(tree);
+  EXPECT_TRUE(tree.Below("/").empty()) << Held(tree);
 }
 
 TEST(ParentPath, NameWithASeparator_IsCutOffWhole) {
